The date unit tests pin most rules at a few hand-picked dates, so a wrong limit between two samples goes unnoticed. Check these rules across their ranges: packing, month lengths, stepping from days a month lacks, conversion to date-time values, the 1900 to 1915 century repair, two-digit numbers, hour and minute texts, and the time of day. Year-first texts should be tried in each display order. Texts that lack a month or year should be read under several clock dates. The current year also needs checks when UTC is ahead, including the variant without a report.

The tests I am looking at check a rule by giving one, two or three values and the expected result. That documents a rule well, but it guards a limit poorly. Most of what the date unit does consists of limits: month lengths, leap years, a range of years that moves by a century, a lowest year that is believed. A sample only protects the limit it happens to stand next to.

`daysInMonth` is a clear case. The lines at the end of the calendar test ask for a date without a month, February 2100 and November 2024, with the results 31, 28 and 30. Nothing beside them asks about June or September. If the function returned 31 for September, these three lines would still pass. The fix belongs in the test, because the contract already states the lengths fully.

I want an expectation that does not come from the code under test. The last test of the file already works with the standard library's calendar types, so that is the natural reference. Two small helpers are enough: `packedOf` turns a `sys_days` value into a packed date, and `lastDayOf` asks `year_month_day_last` for the length of a month. I could compare against the `daysInMonth(int, int)` function from the platform header instead, but the packed version probably rests on it, so both could be wrong together.

For the calendar steps I walk the years 1801 to 2200. That is a full Gregorian cycle of 400 years, so it contains 2000 as a leap year and 1900, 2100 and 2200 as common ones. In each month I start at the last real day and continue up to 31. All of these must step forward to the first of the next month and back to the day before the last real one. For 30 February 2023, which is one such input, the new lines expect 1 March 2023 going forward and 27 February 2023 going back. Dates without a day must come back unchanged in both directions.

Packing gets a similar walk from year -9999 to 9999. Each month is packed without a day, with day 1 and with day 31, and each year also without a month. The three parts must come back and each packed value must exceed the one before it. The present lines read the parts back from 9 July of year -500. The walk also crosses from -1 to 0 and from 0 to 1, which is where a mistake in sign handling would most likely show. Year 0 without month and day packs to 0; it is harmless here because the walk only looks at the integer and its parts.

For date-time values I go through each day from 1 January 1900 to 31 December 9999. A `TDateTime` counts days from 30 December 1899, so the expected value is the difference of two `sys_days` values. The first day must give 2. I also convert back from midnight and from a value 0.75 later, so a time of day in the evening must not push the date forward. Comparing doubles exactly is fine, since whole day counts of this size have an exact representation.

The conversion also has to refuse input. Partial dates and days the month lacks must give 0, and I check these for the years 1900 to 2299. The contract also gives 0 for years below 1900, so I take the first and last day of each year from -500 to 1899. A caller uses 0 as the sign for no result, so a nonzero value that slips out here would quietly become a wrong date.

The century repair is a range with two ends. The present lines show 1916 staying and 1900 moving. I run 1880 to 1940 and expect a shift of 100 only from 1900 to 1915. For example, 31 December 1908 must become 31 December 2008, while 31 December 1899 must stay. Each year is also tried as February without a day, so that the missing day is kept.

The year-first texts carry a comment saying that they do not depend on the display order. Yet the block calls `expectParses` once, under whatever order is in force. The comment is therefore a claim without a check. I keep the cases as they are, name the vector and run it under day-first, month-first and year-first formats. A `SCOPED_TRACE` with the format tells which order failed. The fixture's `TearDown` restores the day-first order, as far as I know the file, so nothing leaks into later tests.

Texts that leave something out need a clock that moves. If the parser took March or 2024 from anywhere but the clock, a fixture that stands in March 2024 could not tell. The new test sets the clock to noon on the last day of each month in 2024, 2025, 2028 and 2079. With the clock at 30 November 2025, "05." must give 5 November 2025 and "05.04" must give 5 April 2025. "05.03.2031" must stay 5 March 2031 whatever the clock shows. I leave the UTC offset at zero and the time at noon, because the contract does not say whether a missing year follows the local or the UTC date when the two differ.

The contract for `getCurrentYearChecked` says that the larger of the local and the UTC year counts. So I add the case where UTC is ahead: 20:00 on 31 December 2023 at five hours behind UTC is already 2024 there, and 2024 is expected. The same evening of 2021 gives 2022, which is not below the lowest believed year, so no message may appear. `getCurrentYearSilent` is asked in both places. It is asked again under the 2019 clock before the reporting variant runs, and there it must return 2022 without a message. The order matters, because the recorded message would otherwise hide a report from the silent one.

The time of day is checked at each minute, 30.25 seconds in. I compare `secondsOfDay` exactly. For `millisecondsOfDay` I compare the value divided by 1000, because the purpose is that both agree on the second. The quarter second keeps the sample away from a boundary where double rounding could decide the result.

Hour and minute texts have a small enough domain to try completely: hours 00 to 99 and minutes 00 to 99 with each of the three separators. Only hours up to 23 with minutes up to 59 may pass, and a refused text must set both values to 0. One-digit hours are tried with the colon, the form the contract writes as "h:mm". The texts are built with `twoDigits`, so I first check that function for 0 to 99 against digits computed by hand. Otherwise an error there would look like an error in the parser.

The long walks need some restraint when they fail. The packing walk uses `ASSERT` macros and stops at the first failure, while the calendar and date-time loops check `HasFailure()` and end after the year or day that failed. That check also skips a walk when an earlier line of the same test has failed, which is acceptable since the test is already red. The samples all stay, because they explain the rules better than a loop does. In the last test I only replace the hand-written packing of the following day with `packedOf`, so the conversion from the library's calendar has one helper.

@@ -31,6 +31,20 @@
     VaultraTest::TearDown();
   }
 };
+
+// A day of the standard library's calendar as a packed date. The library serves as the independent
+// reference wherever a test walks through a whole range.
+TPackedDate packedOf(std::chrono::sys_days day) {
+  const std::chrono::year_month_day ymd{day};
+  return packDate(int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day())));
+}
+
+// The last real day of a month, again by the standard library and not by the code under test.
+int lastDayOf(int y, int m) {
+  const std::chrono::year_month_day_last end{std::chrono::year{y},
+                                             std::chrono::month_day_last{std::chrono::month{unsigned(m)}}};
+  return int(unsigned(end.day()));
+}
 
 struct ParseCase {
   const char *text;
@@ -63,6 +77,22 @@
   EXPECT_EQ(packedYear(neg), -500);
   EXPECT_EQ(packedMonth(neg), 7);
   EXPECT_EQ(packedDay(neg), 9);
+  // The same holds on both sides of year 0: the parts come back, and the integers rise from the
+  // bare year over the month without a day to the days of that month.
+  TPackedDate previous = packDate(-10000, 12, 31);
+  for (int y = -9999; y <= 9999; ++y) {
+    for (int m = 0; m <= 12; ++m) {
+      for (int d : {0, 1, 31}) {
+        if (m == 0 && d > 0) continue;  // a day never comes without a month
+        const TPackedDate date = packDate(y, m, d);
+        ASSERT_GT(date, previous) << y << " " << m << " " << d;
+        ASSERT_EQ(packedYear(date), y) << y << " " << m << " " << d;
+        ASSERT_EQ(packedMonth(date), m) << y << " " << m << " " << d;
+        ASSERT_EQ(packedDay(date), d) << y << " " << m << " " << d;
+        previous = date;
+      }
+    }
+  }
 }
 
 TEST_F(DateUnitTest, DayFirstTexts) {
@@ -103,7 +133,7 @@
   // Four digits in front mark the year, so these texts do not depend on the display order. A month
   // may stand without a day unless dayRequired is set, but a separator with nothing behind it
   // gives no date.
-  expectParses({
+  const std::vector<ParseCase> cases = {
       {"2024-03-05", false, false, 2024, 3, 5},
       {"2024.3.5", false, false, 2024, 3, 5},
       {"2024/03/5", false, false, 2024, 3, 5},
@@ -112,7 +142,12 @@
       {"2024.03", true, false, 0, 0, 0},
       {"2024.", false, false, 0, 0, 0},
       {"2024.123", false, false, 0, 0, 0},
-  });
+  };
+  for (const char *format : {"dd.mm.yyyy", "mm/dd/yyyy", "yyyy-mm-dd"}) {
+    SCOPED_TRACE(format);
+    setDateOrderFromFormat(format);
+    expectParses(cases);
+  }
 }
 
 TEST_F(DateUnitTest, BareNumbersAndYears) {
@@ -142,6 +177,30 @@
   EXPECT_EQ(strToPackedDate("#", false, false), packDate(2024, 3, 15));
 }
 
+// What a text leaves out is taken from the clock at the time of reading, and
+// what it states is not touched by the clock.
+TEST_F(DateUnitTest, MissingPartsFollowTheClock) {
+  for (int y : {2024, 2025, 2028, 2079}) {
+    for (int m = 1; m <= 12; ++m) {
+      // The last day of the month at noon: local and UTC date are the same here, as the fixture
+      // leaves the offset at 0.
+      const int today = lastDayOf(y, m);
+      env.localNow = encodeDateTime(y, m, today, 12, 0, 0, 0);
+      SCOPED_TRACE("clock at " + packedDateToIsoStr(packDate(y, m, today)));
+      expectParses({
+          {"#", false, false, y, m, today},
+          {"7", true, false, y, m, 7},
+          {"05.", false, false, y, m, 5},
+          {"05.03.", false, false, y, 3, 5},
+          {"05.04", false, false, y, 4, 5},
+          {"05.03.2031", false, false, 2031, 3, 5},
+          {"03.2031", false, false, 2031, 3, 0},
+          {"2031", false, false, 2031, 0, 0},
+      });
+    }
+  }
+}
+
 TEST_F(DateUnitTest, MalformedTextsGiveNoDate) {
   for (const char *text : {"", "   ", "-", ".", "...", "abc", "x05.03.2024", "05..2024", "..2024",
                            "2024--03", "1.2.3.4.5.6.7.8", "/", "12345678901234567890", "05.03.1", "5.3.123",
@@ -219,6 +278,10 @@
 
   EXPECT_EQ(twoDigits(7), "07");
   EXPECT_EQ(twoDigits(42), "42");
+  for (int n = 0; n <= 99; ++n) {
+    const std::string digits{char('0' + n / 10), char('0' + n % 10)};
+    EXPECT_EQ(twoDigits(n), digits) << n;
+  }
   // More than two digits do not widen the text, so only 0 to 99 come out as their own value.
   EXPECT_EQ(twoDigits(123), "93");
 }
@@ -299,6 +362,24 @@
   EXPECT_EQ(daysInMonth(packDate(2024, 0, 0)), 31);
   EXPECT_EQ(daysInMonth(packDate(2100, 2, 1)), 28);
   EXPECT_EQ(daysInMonth(packDate(2024, 11, 1)), 30);
+  // The calendar repeats after 400 years, so this walk meets each month length and each case of
+  // the leap year rule. It ends after the first year with a failure to keep the log short.
+  for (int y = 1801; y <= 2200 && !HasFailure(); ++y) {
+    EXPECT_EQ(daysInMonth(packDate(y, 0, 0)), 31) << y;
+    for (int m = 1; m <= 12; ++m) {
+      const int last = lastDayOf(y, m);
+      EXPECT_EQ(daysInMonth(packDate(y, m, 1)), last) << y << " " << m;
+      const TPackedDate withoutDay = packDate(y, m, 0);
+      EXPECT_EQ(nextDayPacked(withoutDay), withoutDay) << y << " " << m;
+      EXPECT_EQ(prevDayPacked(withoutDay), withoutDay) << y << " " << m;
+      // The last real day and the days after it that the month lacks all step alike.
+      const TPackedDate firstOfNext = m == 12 ? packDate(y + 1, 1, 1) : packDate(y, m + 1, 1);
+      for (int d = last; d <= 31; ++d) {
+        EXPECT_EQ(nextDayPacked(packDate(y, m, d)), firstOfNext) << y << " " << m << " " << d;
+        EXPECT_EQ(prevDayPacked(packDate(y, m, d)), packDate(y, m, last - 1)) << y << " " << m << " " << d;
+      }
+    }
+  }
 }
 
 TEST_F(DateUnitTest, Conversions) {
@@ -321,6 +402,46 @@
   d = packDate(1900, 0, 0);
   fixPackedDateCentury(d);
   EXPECT_EQ(d, packDate(2000, 0, 0));
+  // Both ends of the range, the years inside it and those around it.
+  for (int y = 1880; y <= 1940; ++y) {
+    const int expectedYear = y >= 1900 && y <= 1915 ? y + 100 : y;
+    d = packDate(y, 12, 31);
+    fixPackedDateCentury(d);
+    EXPECT_EQ(d, packDate(expectedYear, 12, 31)) << y;
+    d = packDate(y, 2, 0);
+    fixPackedDateCentury(d);
+    EXPECT_EQ(d, packDate(expectedYear, 2, 0)) << y;
+  }
+}
+
+// Every day of the years 1900 to 9999 has the date-time value that counts the
+// days since 30 December 1899, and comes back from it at any time of day.
+// Dates without such a value give 0.
+TEST_F(DateUnitTest, EveryDayConvertsToItsDateTimeValue) {
+  using namespace std::chrono;
+  const sys_days epoch = year{1899} / December / 30;
+  const sys_days end = year{9999} / December / 31;
+  for (sys_days day = year{1900} / January / 1; day <= end && !HasFailure(); day += days{1}) {
+    const TPackedDate date = packedOf(day);
+    // Whole numbers of this size are exact in a double, so the values are compared exactly.
+    const TDateTime midnight = double((day - epoch).count());
+    EXPECT_EQ(packedToDateTime(date), midnight) << packedDateToIsoStr(date);
+    EXPECT_EQ(dateTimeToPacked(midnight), date) << packedDateToIsoStr(date);
+    EXPECT_EQ(dateTimeToPacked(midnight + 0.75), date) << packedDateToIsoStr(date);
+  }
+  // Months without a day, and the days up to 31 that a month lacks.
+  for (int y = 1900; y <= 2299 && !HasFailure(); ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      EXPECT_EQ(packedToDateTime(packDate(y, m, 0)), 0) << y << " " << m;
+      for (int d = lastDayOf(y, m) + 1; d <= 31; ++d)
+        EXPECT_EQ(packedToDateTime(packDate(y, m, d)), 0) << y << " " << m << " " << d;
+    }
+  }
+  // Real days, but in years before 1900.
+  for (int y = -500; y <= 1899 && !HasFailure(); ++y) {
+    for (const TPackedDate early : {packDate(y, 1, 1), packDate(y, 12, 31)})
+      EXPECT_EQ(packedToDateTime(early), 0) << packedDateToIsoStr(early);
+  }
 }
 
 TEST_F(DateUnitTest, ClockHelpers) {
@@ -336,9 +457,30 @@
   EXPECT_NEAR(nowUtc(), encodeDateTime(2023, 12, 31, 23, 0, 0, 250), 1e-9);
   EXPECT_NEAR(utcToLocalDateTime(encodeDateTime(2024, 6, 1, 12, 0, 0, 0)), encodeDateTime(2024, 6, 1, 14, 0, 0, 0),
               1e-9);
+  // Each minute of the day, a quarter second past its half, so that rounding of the date-time
+  // value cannot move it into another second.
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    env.localNow = encodeDateTime(2024, 1, 1, minute / 60, minute % 60, 30, 250);
+    EXPECT_EQ(secondsOfDay(), minute * 60 + 30) << minute;
+    EXPECT_EQ(millisecondsOfDay() / 1000, minute * 60 + 30) << minute;
+  }
+  // Behind UTC it is the UTC year that turns first, and the larger year counts here too.
+  env.utcOffsetHours = -5;
+  env.localNow = encodeDateTime(2023, 12, 31, 20, 0, 0, 0);  // already 2024 in UTC
+  EXPECT_EQ(getTodayPacked(), packDate(2023, 12, 31));
+  EXPECT_EQ(getTodayPackedUtc(), packDate(2024, 1, 1));
+  EXPECT_EQ(getCurrentYearChecked(), 2024);
+  EXPECT_EQ(getCurrentYearSilent(), 2024);
+  // 2022 is the lowest year that is believed, and UTC has reached it here, so there is no report.
+  env.localNow = encodeDateTime(2021, 12, 31, 20, 0, 0, 0);
+  EXPECT_EQ(getCurrentYearChecked(), 2022);
+  EXPECT_EQ(getCurrentYearSilent(), 2022);
   EXPECT_TRUE(hooks.texts().empty());
 
   env.localNow = encodeDateTime(2019, 5, 1, 12, 0, 0, 0);
+  // The silent variant is asked first, while a message from it would still stand out.
+  EXPECT_EQ(getCurrentYearSilent(), 2022);
+  EXPECT_TRUE(hooks.texts().empty());
   // A clock that shows 2019 is not believed: the function returns 2022 and reports the odd year
   // through the hooks. Up to this point no message may have appeared.
   EXPECT_EQ(getCurrentYearChecked(), 2022);
@@ -450,6 +592,24 @@
     EXPECT_EQ(h, c.hour) << c.text;
     EXPECT_EQ(m, c.minute) << c.text;
   }
+  // All pairs of two-digit numbers with each separator: only real times of day pass.
+  for (char separator : {':', '.', ','}) {
+    for (int hour = 0; hour <= 99; ++hour) {
+      for (int minute = 0; minute <= 99; ++minute) {
+        const bool ok = hour <= 23 && minute <= 59;
+        const std::string tail = separator + twoDigits(minute);
+        std::vector<std::string> texts{twoDigits(hour) + tail};
+        // The short form of the hour is written with a colon.
+        if (hour <= 9 && separator == ':') texts.push_back(std::to_string(hour) + tail);
+        for (const std::string &text : texts) {
+          int h = -1, m = -1;
+          EXPECT_EQ(strToHourMinute(text, h, m), ok) << text;
+          EXPECT_EQ(h, ok ? hour : 0) << text;
+          EXPECT_EQ(m, ok ? minute : 0) << text;
+        }
+      }
+    }
+  }
 }
 
 // Dates pass through numbers as texts and as date-time values; a German
@@ -539,8 +699,7 @@
       // The last day is left out because its successor would lie in year 10000, beyond the range
       // tested here.
       if (y < 9999 || m < 12 || d < 31) {
-        const year_month_day next{day + days{1}};
-        const TPackedDate nextDate = packDate(int(next.year()), int(unsigned(next.month())), int(unsigned(next.day())));
+        const TPackedDate nextDate = packedOf(day + days{1});
         if (nextDayPacked(date) != nextDate || prevDayPacked(nextDate) != date)
           ++failures, ADD_FAILURE() << "steps from " << packedDateToIsoStr(date);
       }
